layoutText should describe exactly what printText draws, but the two disagree once a text of several lines runs past 255 characters. printText draws only the first 255 characters, while layoutText goes on to lay out later lines that never reach the screen. It also counts those lines when it places a middle- or bottom-aligned block, so even the glyphs that are drawn are reported at the wrong height. Make layoutText return the quads and the glyph count of the text as printText shows it. Texts of up to 255 characters must keep their present layout.

The opening comment promises that drawing and layoutText "agree exactly", and both do go through forEachLine. They do not hand it the same text, though. printText formats into a buffer of TEXT_MAX bytes, and vsnprintf cuts the result at 255 characters, line feeds included. layoutText passes the caller's string straight on, whatever its length.

forEachLine does have a limit, but it is the wrong one for this purpose. It cuts each line to TEXT_MAX - 1 characters, while the loop that counts line feeds and the loop that walks the lines both run to the terminating zero. A long text made of short lines therefore never meets any limit in layoutText. The surplus lines produce quads, and they also raise `lines`, which sets the starting height when alignV is 1 or 2. So the error reaches glyphs that printText really draws, and does not stop at the extra ones.

Take 30 lines of nine letters joined by line feeds, 299 characters in all, with cellHeight 6.4, lineSpacing 1 and alignV 1. Today layoutText counts 30 lines and 270 glyphs, and the middle of the first line lands at y + 96 - 3.2, which is y + 92.8. printText keeps 25 whole lines with their line feeds, 250 characters, plus five letters of the next line. That makes 26 lines and 230 glyphs, with the first line's middle at y + 83.2 - 3.2, or y + 80. The reported layout is two full lines too high. With the cut applied to the whole text, layoutText gives 26 lines, 230 glyphs and y + 80 as well.

I put the cut inside forEachLine. Copying a shortened string in layoutText would also work, but then the rule would live in two callers and could drift apart again, which is how this mismatch arises. A small helper, cutLength, measures the text up to TEXT_MAX - 1 characters, and both loops stop at the resulting end pointer. For printText this changes no result, because its buffer never holds more than 255 characters and the end pointer falls on its terminating zero.

The opposite cure would be to let printText draw longer texts. I reject it because the 255-character cut is documented behaviour of printText, and lifting it would change what appears on screen. Here the layout function is the one that is wrong about the drawing.

Once the whole text is at most 255 characters, no single line can be longer, so the per-line clamp has no work left and can go. The line buffer stays, since the callback still receives a zero-terminated string. A single line of 300 characters gives 255 glyphs today through that clamp, and still gives 255 through the new cut. If "\nab" follows that line, the present code reports 257 glyphs on two lines, whereas the new code reports 255 on one, as printText does.

The cut can also fall right after a line feed. When the 255th character is one, the kept text ends in an empty last line, which still counts towards the block's height but draws nothing. That matches what printText's own buffer yields, so I leave it alone. An empty text still gives one line and no glyphs, because the end pointer then equals the start. The limit belongs to printText and layoutText only; the opening comment has to say so, because drawTextLine and layoutTextLine take a line of any length.

A caller notices one difference: for an over-long text, the count that layoutText returns is that of the drawn glyphs. The declaration describes the count as the glyphs the text has in all, so its wording probably deserves a look later. Whether an existing test passes more than 255 characters to layoutText still has to be checked. A new test should compare layoutText with the vertices captured from printText for the 299-character text under each vertical alignment, and should pin the results for exactly 255 and 256 characters.

@@ -6,6 +6,11 @@
 // alignment by twice that. Lines step down by cellHeight * lineSpacing; a
 // middle-aligned block of L lines starts L * cellHeight / 2 * lineSpacing
 // above y. Empty lines are stepped over but not drawn.
+//
+// printText and layoutText both end the text after its first 255 characters,
+// line feeds included: what lies beyond is neither drawn nor laid out, and
+// its lines do not count towards L. drawTextLine and layoutTextLine take a
+// line of any length.
 #include "gfx/font.h"
 
 #include "gfx/gl.h"
@@ -42,11 +47,21 @@
     q.tTop = t0 - 0.0005f;
 }
 
-// Calls fn(line, y) for every non-empty line of text, y at its middle.
+// Length of text, line feeds included, but at most the TEXT_MAX - 1
+// characters that printText's buffer holds.
+size_t cutLength(const char* text) {
+    size_t n = 0;
+    while (n < TEXT_MAX - 1 && text[n] != 0) n++;
+    return n;
+}
+
+// Calls fn(line, y) for every non-empty line of text, y at its middle. The
+// text is cut first, so lines beyond the cut do not move the block either.
 template <class Fn>
 void forEachLine(const Font& font, float y, const char* text, Fn fn) {
+    const char* end = text + cutLength(text);
     int lines = 1;
-    for (const char* p = text; *p; p++) lines += *p == '\n';
+    for (const char* p = text; p < end; p++) lines += *p == '\n';
     if (font.alignV == 1)
         y += font.lineSpacing * ((float)lines * font.cellHeight / 2.0f);
     else if (font.alignV == 2)
@@ -54,19 +69,18 @@
     float step = -font.cellHeight * font.lineSpacing;
     y += step / 2.0f;
 
-    char line[TEXT_MAX];
+    char line[TEXT_MAX];  // room for any line, as the whole cut text fits
     const char* start = text;
     for (const char* p = text;; p++) {
-        if (*p != '\n' && *p != 0) continue;
+        if (p < end && *p != '\n') continue;
         size_t len = (size_t)(p - start);
-        if (len > TEXT_MAX - 1) len = TEXT_MAX - 1;
         if (len > 0) {
             std::memcpy(line, start, len);
             line[len] = 0;
             fn(line, y);
         }
         y += step;
-        if (*p == 0) break;
+        if (p == end) break;
         start = p + 1;
     }
 }
@@ -104,6 +118,8 @@
     return n;
 }
 
+// The quads and the count are those of the text as printText shows it:
+// forEachLine cuts a longer text at the same character.
 int layoutText(const Font& font, float x, float y, const char* text, GlyphQuad* quads, int maxQuads) {
     int total = 0;
     forEachLine(font, y, text, [&](const char* line, float lineY) {
@@ -144,7 +160,7 @@
     char text[TEXT_MAX];
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(text, sizeof text, format, args);  // cuts at 255 characters
+    int written = std::vsnprintf(text, sizeof text, format, args);  // cuts at 255 characters, as cutLength does
     va_end(args);
     if (written < 0) text[0] = 0;
 
